Batch notifications are sent to stay until the user dismisses them, which is right for a batch that ends overnight. But they also stay when the user comes back and starts another batch. The old result then sits on the desktop while new files are converting, and results pile up from batch to batch. Starting a batch should take down the notifications the program sent before it, including one the notification daemon has not yet acknowledged. Without a new batch, a notification should stay up as it does today, and the program should still not wait for the daemon.

notify sends every notification with NeverExpires, which is 0, so the daemon leaves it up until somebody dismisses it. The comment on that constant gives the reason: a batch that ends at night must still be told in the morning. That reason ends when the user starts another batch, because by then they are back at the program. batchStarted does nothing about earlier notifications, so an old headline stays beside the new batch.

The cause is that the program keeps no hold on what it has sent. notify ends with m_sessionBus.asyncCall(call) and drops the returned pending call. The daemon's answer to Notify carries the id of the new notification, and that id is the only handle CloseNotification accepts. To take anything down, I have to keep that answer.

One alternative is to pass the previous id in the second argument of Notify, which is now always 0U, so that a new notification replaces the old one. That leaves the stale result up for the whole of the next batch, which is the period when it misleads most. A finite timeout instead of NeverExpires would lose the overnight case. Closing at the start of a batch fits the moment when the old result stops mattering.

For keeping the answers, a QDBusPendingCallWatcher already holds everything needed: it knows whether the call is finished and it contains the reply. I make each one a child of the session and give it an object name, so findChildren can pick out the notification calls and leave any other watcher alone. This needs no new member, and the class declaration stays as it is.

The main timing case is a batch that starts before the daemon has answered the previous Notify. There is no id yet, and waiting for one would block the window. So batchStarted skips calls that are not finished, and the finished handler compares the batch number it captured with m_batchNumber. If the numbers differ, the notification is outdated on arrival and is taken down at once. Because batchStarted increments the counter before it looks at the calls, a late answer always sees the new number.

There is also a narrow window in which a call is finished but its finished signal has not been delivered yet. batchStarted then takes the notification down and deletes the watcher, so the handler does not run for it. If the daemon answers with an error, or no daemon exists, the handler finds no valid id, sends nothing and lets the watcher go. In that case the user sees what they see today.

An id only means something to the daemon that issued it. If the daemon restarts between two batches, its successor may number from the beginning again, and the old id could then belong to another program's notification. I therefore address CloseNotification to the sender of the reply, which on a bus is the unique name of the daemon that answered, rather than to org.freedesktop.Notifications. If that daemon has gone, the call fails and no one is affected. The same happens if the user has already dismissed the notification: the daemon may return an error, and nothing reads it.

setBuses needs care for the same reason, since it swaps m_sessionBus while older calls may still be kept. Their ids are worthless on the new bus, so I delete those watchers before the assignment. Notifications already sent on the old bus stay up, as they do now. The tests use setBuses to move the session to a private bus, so it should not start sending calls of its own.

Leaving the program must not take the last result away. Only batchStarted and the late-answer handler call takeDown, and deleting a watcher sends nothing. When the session is destroyed, its child watchers go with it and the notification remains. Likewise, two notifications sent with no batch between them both stay up, and the next start removes both.

As an example, suppose a batch ends with the summary "2 of 3 files converted, 1 failed." and the daemon answers with id 7. Today the 7 is discarded, and the next batchStarted goes straight to its own state and batchProgressed(0), so the notification stays. With the new lines, that batchStarted finds the finished call and sends CloseNotification with 7 to the daemon that answered. If the 7 arrives only after the start, the handler sends the same call then, because the captured number is one lower than m_batchNumber.

The window passes the batch headline and the failures, joined by line breaks, to notify, so taking a notification down also removes that list from the desktop. I accept this, because the list belongs to the batch that the user has just moved on from. The Notify call keeps its arguments and their order, including 0U and the desktop-entry hint. I only move the path and interface into a helper, because CloseNotification needs the same path and interface. The comment on NeverExpires has to mention the new way a notification can go.

A test should use a fake daemon that returns a known id and records CloseNotification. It should pin down that starting a batch closes that id, that no close is sent while no batch starts, and that a delayed Notify answer is closed once it arrives. Two more cases are worth covering: a daemon that answers with an error causes no close, and destroying the session sends none. Checks on the Notify arguments should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,33 @@
 const QString LauncherApp = QStringLiteral("application://videoconverter.desktop");
 const QString AppName = QStringLiteral("Video Converter");
 // Notifications that stay until the user dismisses them, so a batch that
-// ends at night is still told in the morning.
+// ends at night is still told in the morning. Starting another batch takes
+// them down too.
 constexpr int NeverExpires = 0;
+// The notification daemon's name on the bus, and that of its interface.
+const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
+// The object name of the calls that sent a notification. Each is kept for as
+// long as the notification may be up: its answer holds the id.
+const QString NotificationCall = QStringLiteral("notificationCall");
+
+QDBusMessage notificationsCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          NotificationsName, method);
+}
+
+// Closes the notification that the answered call sent, if it sent one. An id
+// means something only to the daemon that gave it, so the request goes to the
+// very one that answered, not to a successor under the same name.
+void takeDown(const QDBusConnection& bus, const QDBusPendingCallWatcher& answered)
+{
+    const QDBusPendingReply<uint> reply = answered;
+    if (!reply.isValid())
+        return;
+    QDBusMessage call = notificationsCall(reply.reply().service(), QStringLiteral("CloseNotification"));
+    call << reply.value();
+    bus.asyncCall(call);
+}
 } // namespace
 
 DesktopSession::DesktopSession(const QDBusConnection& sessionBus, const QDBusConnection& systemBus, QObject* parent)
@@ -34,6 +60,9 @@
 
 void DesktopSession::setBuses(const QDBusConnection& sessionBus, const QDBusConnection& systemBus)
 {
+    // The ids given on the old bus name nothing on the new one; what was sent
+    // there stays up.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(NotificationCall));
     m_sessionBus = sessionBus;
     m_systemBus = systemBus;
 }
@@ -41,6 +70,15 @@
 void DesktopSession::batchStarted()
 {
     ++m_batchNumber;
+    // What was told of earlier batches is old news now. A notification the
+    // daemon has not answered for yet is taken down when the answer comes.
+    const auto sent = findChildren<QDBusPendingCallWatcher*>(NotificationCall);
+    for (QDBusPendingCallWatcher* call : sent) {
+        if (!call->isFinished())
+            continue;
+        takeDown(m_sessionBus, *call);
+        delete call;
+    }
     m_running = true;
     m_shownPercent = -1;
     batchProgressed(0);
@@ -72,13 +110,19 @@
 {
     if (!m_sessionBus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(NotificationsName, QStringLiteral("Notify"));
     call << AppName << 0U << QStringLiteral("videoconverter") << summary << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("videoconverter")}} << NeverExpires;
-    m_sessionBus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
+    watcher->setObjectName(NotificationCall);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            guarded([this, batch = m_batchNumber](QDBusPendingCallWatcher* answered) {
+                // It is up and still news: the next batch's start takes it down.
+                if (!answered->isError() && batch == m_batchNumber)
+                    return;
+                takeDown(m_sessionBus, *answered);
+                answered->deleteLater();
+            }));
 }
 
 // logind keeps the machine awake for as long as the descriptor it hands out
